The linked-drag test for the XY pad runs with x as the larger value, and x is also the leader the pad assumes before any press. It would still pass if the pad ignored the values. Cover a linked drag where y is larger, including what x receives.

The linked test makes x 200 and y 100, presses at the centre and expects `XLeads()` to be true. In `LSpinXY`, `m_xLeads` starts as true, so that check also holds on a pad that has never compared the two values. The ratio does not help either. If the choice of leader were stuck on x, follower over leader would still be 100 / 200 = 0.5, and one pixel up would still give x 210 and y 105. The test therefore cannot fail for the mistake it seems to guard against.

The values have to be swapped. With x 100 and y 200, y must lead, `XLeads()` must turn false and the ratio is again 0.5. One pixel up is ten steps, so y goes to 210 and x is set to 210 * 0.5 = 105. A pad stuck on x would take the ratio as 200 / 100 = 2.0 and move x to 110 and y to 220, so the leader, the ratio and both results would all expose it.

I prefer a separate test to a second drag in the existing one. A second press at the same spot could count as a double click, which resets both values, so it would need a pause and fresh values first. A new pad also starts with x as the assumed leader, which is exactly the state the press has to change. The existing checks stay, with a comment explaining why `XLeads()` proves little there without the mirrored case.

The new test should also pin down the other parts of the linked behaviour with the roles exchanged. Horizontal movement must change neither value, because the leader follows the vertical movement even when the leader is y. The follower, now x, must receive `VALUE_MODIFY_SET_INT` with `kUpdate` as its first message. I leave equal values out, because the class comment only says that the larger magnitude leads and does not settle a tie.

@@ -239,6 +239,8 @@
   Make(1, MakeInt("x", 200), MakeInt("y", 100));
   Button(*m_pad, 15, 15, true);
   EXPECT_TRUE(m_pad->IsLinkedDrag());
+  // A pad takes x as the leader before any press too, so this check alone does not show that the
+  // values decide. The next test has y as the larger one.
   EXPECT_TRUE(m_pad->XLeads());
   // The larger value leads and the ratio is follower over leader: 100 / 200. One pixel up then
   // moves x by ten to 210, and y is set to 210 * 0.5 = 105.
@@ -254,6 +256,26 @@
   // running series.
   EXPECT_EQ(m_y->log[0].kind, VALUE_MODIFY_SET_INT);
   EXPECT_EQ(m_y->log[0].flags, kUpdate);
+}
+
+TEST_F(SpinXYTest, YLeadsALinkedDragWhenItIsTheLarger)
+{
+  Make(1, MakeInt("x", 100), MakeInt("y", 200));
+  Button(*m_pad, 15, 15, true);
+  EXPECT_TRUE(m_pad->IsLinkedDrag());
+  EXPECT_FALSE(m_pad->XLeads());
+  // Were x still leading, the ratio would be 2 and the move would give 110 and 220.
+  EXPECT_EQ(m_pad->GetRatio(), 0.5);
+  Move(*m_pad, 15, 14);
+  EXPECT_EQ(m_y->Int(), 210);
+  EXPECT_EQ(m_x->Int(), 105);
+  Move(*m_pad, 25, 15); // horizontal movement is ignored here too
+  EXPECT_EQ(m_y->Int(), 210);
+  EXPECT_EQ(m_x->Int(), 105);
+  Button(*m_pad, 15, 15, false);
+  ASSERT_FALSE(m_x->log.empty());
+  EXPECT_EQ(m_x->log[0].kind, VALUE_MODIFY_SET_INT);
+  EXPECT_EQ(m_x->log[0].flags, kUpdate);
 }
 
 TEST_F(SpinXYTest, IndependentAxesStepRightAndUp)
